A filled rectangle written as "rect,x,y,w,h,colour" works only as the main image. Given as a companion image or to LoadLayerImage, the same text is treated as a file name, so a plain coloured layer needs an image file of its own. Companions and image-bank entries should accept the text too. The rectangle should sit at x, y from the picture's top left corner, with transparency around it and anything left of or above that corner cut off. The text should be recorded exactly as given, so saved games can restore it. A rectangle with nothing to show, or reaching beyond 4096 pixels right or down, should count as a picture that cannot be opened.

The rect text is understood in one place today. LoadImage calls ParseRectSpec on given[0] and, when that succeeds, asks the animation for a frame of one colour through SetRectFrame. The other names of the same call go through NormalizeName and CutImageText, and the companion loop hands them to OpenImage, which knows memory slots and game files. LoadLayerImage likewise normalizes its text and passes it to OpenGameFile unless a stored "$$$" copy applies.

Take LoadLayerImage(3, "rect,10,20,40,30,$80FF0000"). Under the present lines, that text is normalized and looked up as a game file. No game plausibly ships a file of that name, so stream stays null and the call returns false. A companion with the same text is skipped silently, and its layer has no picture. The parser is already there; what is missing is a way to turn its result into something a bank entry can hold.

SetRectFrame does not help here, because it builds a frame of the animation rather than a bank image. What the bank accepts is LoadBankImage with a stream and a name whose extension tells the data. So the rectangle has to become picture data. TARGB8888 offers what I need: SetSize gives transparent pixels, ScanLine gives the rows, and SaveToStream writes a 32-bit BMP with alpha in the fourth byte.

I could instead assign a TARGB8888 straight to the Image member of the bank entry, which is public and would save an encode and a decode. I decide against it. Entries can get their images from an installed image source and release them to it again, and an image that never came from that source would probably confuse the accounting. Going through LoadBankImage keeps one loading path, and the cost is an encode and a decode of a picture of limited size.

The name passed with the data matters more than it first seems. Decoded images may be shared through a cache, and a cache probably goes by name at least in part. If each rectangle were called "rect.bmp", a red one could come back where a blue one is wanted. RectPictureName therefore puts the four numbers and the colour into the name. The example above gives "rect_10_20_40_30_80ff0000.bmp", and a decimal spelling of the same colour gives the same name, which is harmless because the pixels are equal.

Position needs a decision, because a bank image has a size but no place of its own. Ignoring x and y would be simple, but the same text would then land in different places as a main image and as a layer. I let the picture start at the origin and end at the right and bottom edges of the rectangle, with the area before x and y left transparent. The example becomes a picture 50 pixels wide and 50 high, coloured in columns 10 to 49 and rows 20 to 49, with the alpha 0x80 stored in each coloured pixel.

A picture cannot extend to the left of its own first column, so a negative x or y loses the part before the origin. "rect,-10,0,40,30,$FF000000" has its right edge at 30 and gives an opaque black picture of 30 by 30. That is the part of the rectangle on the positive side, and it stays where the full rectangle would put it.

Some specs have nothing to draw. With a width of 0 or a negative width, the right edge is not beyond the left one, and RectPicture returns null. The same happens when the whole rectangle lies left of or above the origin. There is also a size question the main image does not have, since its frame stores edges and no pixels. A text asking for two billion columns must not allocate them, so I refuse a right or bottom edge above 4096. A full 4096 by 4096 picture takes 64 MiB, and 4096 itself is still allowed.

Refusal should look like any other picture that cannot be opened, because both callers already have a rule for that. In LoadLayerImage the null stream returns false before the entry's name and copy are touched, so the old picture stays. In the companion loop the entry is skipped and the load continues. I also do not want a refused spec to fall through to the file lookup, so a text that parses as a rectangle never reaches OpenImage or OpenGameFile in those two places.

The edges must be computed the same way in both uses. The main branch adds X and W in 64 bits and clamps the sum, and the same for Y and H. I move that into Right and Bottom on TRectSpec, so the frame and the picture share one calculation. For the main image the values passed to SetRectFrame are the same: X 2147483000 with W 1000 still gives 2147483647.

Recording is the other half of the work. NormalizeName is meant for file names, and what it would do to a text full of commas and a "$" is not something I want a save game to depend on. RecordedName returns a rect text as given and normalizes anything else. LoadImage then still cuts the result to kImageNameField, and since the companion loop parses the cut text, what is shown is also what is recorded. A text so long that the cut leaves it fewer than six fields stops being a rectangle and is tried as a file, as it is now.

Save games need no new field for this. Loading a state calls LoadLayerImage with each recorded bank name, so the picture is made again from its text. In restore mode LoadLayerImage already stores the raw text, which the same parser reads later. No "$$$" copy is kept for a rectangle: the branch that resets bankCopies_ covers it. It still has to be checked that the record's field for bank names is long enough for the usual specs.

OpenImage itself stays as it is. It also serves slot 0, where rectangles are already handled before it is called, and its job is memory slots and game files. Putting the check into the companion loop keeps that job unchanged. One compatibility point remains: a real file whose name has six comma-separated parts and begins with "rect" can no longer be a companion or a layer. The main image already has that restriction, so I accept it.

A test should load the example into entry 3 and check a 50 by 50 bank image, a transparent pixel at column 0, row 0, the colour at column 10, row 20, and the exact text from GetLayerImageName. It should give two entries rectangles of the same size in different colours, and repeat the load through SaveState and LoadState. For failures, a width of 0 and a right edge of 4097 should return false and leave the earlier name in place. A rectangle with alpha 0 also deserves a case, because BMP decoders sometimes read an alpha channel that is zero throughout as opaque, and I still have to check how this one behaves.

@@ -1,6 +1,7 @@
 // The image object's pictures and banks: the main image and its companions,
-// the image- and sound-bank entries with their filters, and the in-memory
-// "$$$" pictures.
+// the image- and sound-bank entries with their filters, the in-memory "$$$"
+// pictures, and the filled rectangles a "rect" text gives in place of an
+// image file.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "foundation/sjis.h"
 #include "foundation/stream.h"
 #include "graphics/animation_bmp.h"
+#include "graphics/argb8888.h"
 #include "graphics/image_head.h"
 #include "screen/image_lib.h"
 #include "screen/image_lib_names.h"
@@ -30,10 +32,15 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// "rect,x,y,w,h,colour": a filled rectangle in place of an image file.
+// "rect,x,y,w,h,colour": a filled rectangle in place of an image file. The
+// main image shows it as a frame of the animation; companions and image-bank
+// entries get it as a picture (RectPicture).
 struct TRectSpec {
   int32_t X = 0, Y = 0, W = 800, H = 600;
   uint32_t Colour = 0xFFFFFFFF;
+  // The edges opposite X and Y, clamped to int32; a negative W or H puts them before X or Y.
+  int32_t Right() const { return ClampToInt32(int64_t{X} + W); }
+  int32_t Bottom() const { return ClampToInt32(int64_t{Y} + H); }
 };
 
 // A decimal number, or hexadecimal after "$"; the default when the field is
@@ -81,6 +88,54 @@
   return true;
 }
 
+// The furthest right or bottom edge, in pixels, of a picture made from a rect spec. The main
+// image's frame stores no pixels and has no such limit; 4096 x 4096 pixels take 64 MiB.
+constexpr int32_t kRectPictureSide = 4096;
+
+// The name a rect spec's picture is loaded under. The extension tells the data, and the numbers
+// keep different rectangles apart wherever decoded images are shared by name.
+std::string RectPictureName(const TRectSpec& spec) {
+  char name[96];
+  std::snprintf(name, sizeof name, "rect_%d_%d_%d_%d_%.8x.bmp", spec.X, spec.Y, spec.W, spec.H, spec.Colour);
+  return name;
+}
+
+// The rectangle as 32-bit BMP data, with dataName set to the name to load it under. The picture
+// runs from the origin to the rectangle's right and bottom edges, so the rectangle keeps its place
+// and the area before X and Y is transparent: "rect,10,20,40,30,$80FF0000" gives 50 x 50 pixels,
+// coloured from column 10 and row 20 on. Whatever lies left of or above the origin is cut off.
+// Null, with dataName untouched, when nothing is left to show or an edge is beyond
+// kRectPictureSide.
+std::unique_ptr<TMemoryStream> RectPicture(const TRectSpec& spec, std::string& dataName) {
+  const int32_t left = std::max(spec.X, 0);
+  const int32_t top = std::max(spec.Y, 0);
+  const int32_t right = spec.Right();
+  const int32_t bottom = spec.Bottom();
+  if (right <= left || bottom <= top) return nullptr;
+  if (right > kRectPictureSide || bottom > kRectPictureSide) return nullptr;
+
+  // A scratch image, kept out of the list of live images.
+  TARGB8888 picture(false);
+  picture.SetSize(right, bottom);
+  if (!picture.HasPixels()) return nullptr;
+  // SetSize left every pixel transparent; only the rectangle itself is written.
+  for (int32_t y = top; y < bottom; ++y) std::fill_n(picture.ScanLine(y) + left, right - left, spec.Colour);
+
+  auto stream = std::make_unique<TMemoryStream>();
+  if (!picture.SaveToStream(stream.get())) return nullptr;
+  stream->SetPosition(0);
+  dataName = RectPictureName(spec);
+  return stream;
+}
+
+// An image name as the object records it. A rect spec is no file name: its text is kept as given,
+// so that it reads the same when a saved game brings it back. Any other name is normalized.
+std::string RecordedName(std::string_view given) {
+  const std::string text(given);
+  TRectSpec spec;
+  return ParseRectSpec(text, spec) ? text : NormalizeName(text);
+}
+
 // The copy is taken from the whole buffer, whatever the source's position, and starts at 0.
 std::unique_ptr<TMemoryStream> CopyStream(const TMemoryStream& source) {
   auto copy = std::make_unique<TMemoryStream>(source.Memory(), source.Data().size());
@@ -180,8 +235,7 @@
   if (ParseRectSpec(given[0], rect)) {
     Hide();
     animation_->Clear();
-    animation_->SetRectFrame(rect.Colour, 0, rect.X, rect.Y, ClampToInt32(int64_t{rect.X} + rect.W),
-                             ClampToInt32(int64_t{rect.Y} + rect.H));
+    animation_->SetRectFrame(rect.Colour, 0, rect.X, rect.Y, rect.Right(), rect.Bottom());
     // A negative width or height is stored as 0, while the frame uses the clamped right and bottom
     // edges.
     animation_->Data().Width = std::max(rect.W, 0);
@@ -194,9 +248,9 @@
     return true;
   }
   std::array<std::string, kImageNameCount> names;
-  // Names are normalized and then cut to the record field, so the comparison with loadedNames_
-  // below sees what would be saved.
-  for (size_t i = 0; i < kImageNameCount; ++i) names[i] = CutImageText(NormalizeName(given[i]), kImageNameField);
+  // File names are normalized, a companion's rect spec is kept as given, and both are then cut to
+  // the record field, so the comparison with loadedNames_ below sees what would be saved.
+  for (size_t i = 0; i < kImageNameCount; ++i) names[i] = CutImageText(RecordedName(given[i]), kImageNameField);
   // An empty main name unloads: the animation is cleared, both name sets are emptied, and this
   // counts as success.
   if (names[0].empty()) {
@@ -229,9 +283,17 @@
   for (int i = 1; i < kImageNameCount; ++i) {
     const std::string& n = names[static_cast<size_t>(i)];
     if (n.empty()) continue;
-    // Companion i goes to image-bank entry i - 1; one that cannot be opened is skipped without
-    // failing the load.
-    if (auto s = OpenImage(n, i, dataName)) animation_->LoadBankImage(i - 1, s.get(), dataName);
+    // A rect spec is made into a picture here and never looked up as a file, even when it has
+    // nothing to show.
+    std::unique_ptr<TMemoryStream> s;
+    TRectSpec fill;
+    if (ParseRectSpec(n, fill))
+      s = RectPicture(fill, dataName);
+    else
+      s = OpenImage(n, i, dataName);
+    // Companion i goes to image-bank entry i - 1; one that cannot be opened or made is skipped
+    // without failing the load.
+    if (s) animation_->LoadBankImage(i - 1, s.get(), dataName);
   }
   // Names are recorded only after the main picture has loaded; a failed companion still keeps its
   // name here.
@@ -245,7 +307,8 @@
 
 // An empty file name succeeds and does nothing; a bad entry fails. Only a "$$$" picture keeps a
 // private copy in bankCopies_, which SaveState stores as JPEG and which is reused when the same
-// name loads again; any other name drops the copy.
+// name loads again; any other name drops the copy. A rect spec gives a filled rectangle and needs
+// no copy: its text is recorded as given, and the picture is made from it again after a restore.
 bool TImageLib::LoadLayerImage(int entry, std::string_view file) {
   if (file.empty()) return true;
   if (!InBank(entry)) return false;
@@ -254,28 +317,36 @@
     bankNames_[e] = std::string(file);
     return true;
   }
-  const std::string name = NormalizeName(file);
+  const std::string name = RecordedName(file);
+  const bool memory = IsMemoryImageName(name);
+  // The name the bank loads the data under: the recorded one, except that RectPicture names its
+  // own data.
+  std::string dataName = name;
   std::unique_ptr<TMemoryStream> stream;
-  // The stored copy is used only when the normalized name equals the recorded one, so a different
-  // "$$$" name is looked up in the game files.
-  if (IsMemoryImageName(name) && bankCopies_[e] && name == bankNames_[e])
+  TRectSpec fill;
+  if (ParseRectSpec(name, fill)) {
+    stream = RectPicture(fill, dataName);
+  } else if (memory && bankCopies_[e] && name == bankNames_[e]) {
+    // The stored copy is used only when the normalized name equals the recorded one, so a
+    // different "$$$" name is looked up in the game files.
     stream = CopyStream(*bankCopies_[e]);
-  else
+  } else {
     stream = OpenGameFile(name, ImageEntryNeed(name));
-  // A failed open leaves the entry's old name and copy in place.
+  }
+  // A failed open, or a rectangle with no picture, leaves the entry's old name and copy in place.
   if (!stream) return false;
-  if (IsMemoryImageName(name))
+  if (memory)
     bankCopies_[e] = CopyStream(*stream);
   else
     bankCopies_[e].reset();
-  animation_->LoadBankImage(entry, stream.get(), name);
+  animation_->LoadBankImage(entry, stream.get(), dataName);
   bankNames_[e] = name;
   ApplyImageFilters();
   return true;
 }
 
-// Works like LoadLayerImage but keeps no private copy; the sound bank grows one entry at a time
-// until entry exists, and a failed AddEntry fails the call.
+// Works like LoadLayerImage but takes file names alone and keeps no private copy; the sound bank
+// grows one entry at a time until entry exists, and a failed AddEntry fails the call.
 bool TImageLib::LoadSound(int entry, std::string_view file) {
   if (file.empty()) return true;
   if (!InBank(entry)) return false;
